When a calculated long value is damaged, the repair empties it and saves only the bytes stored in the row, often a mere reference to pages elsewhere. The recovery file should hold whatever of the value could be read, with its text for memos, so users can still consult it.

When a long value is damaged and its column is calculated, the present branch calls `save_value` with `raw` and an empty text, then clears the null bit. `raw` is the field as the row stores it. For a value kept outside the row, that is just the 12-byte definition pointing at other pages. Once the column is NULL that reference is of little use to anyone reading the recovery file, although `full`, which `read_long_value` has already produced, carries the bytes that could be read.

I keep the decision to empty the value, because a shortened one would contradict the length its wrapper declares. What changes is what gets saved: `full.data` when it holds anything, and `raw` otherwise. I could keep `raw` and add only the text, but a wrapper whose length field is wrong may yield little or no text, and then the bytes are what matters. The cost is that the definition itself is no longer saved once some bytes have been read, which seems a fair trade.

The text needs care because a calculated value is wrapped: its data length sits at offset 16 and the data starts at offset 20. Passing the wrapped bytes straight to `memo_text` would decode the header as characters. The new helper takes the data from offset 20, limited by the declared length and by the bytes available, and leaves decoding and the memo check to `memo_text`. If the declared length is too large, a few closing wrapper bytes may end up in the text, which I accept for a damaged value.

Take a memo declaring 5000 bytes of data whose chain breaks after 2000 bytes. Today the item holds the 12-byte reference and no text; with the change it holds those 2000 bytes and the text decoded from the last 1980. If only 18 bytes are read, the length field is incomplete and `u32_at` gives 0, so the 18 bytes are saved without text. If nothing is read, the reference is saved as it is now. A test should pin down these three cases and check that the column still ends up NULL.

@@ -276,6 +276,16 @@
         return part;
     }
 
+    // The text that still reads of a damaged calculated memo, given its wrapped bytes as far
+    // as they were read: the data after the header, up to the length the header declares or
+    // the last byte read. Empty when the bytes end before the data starts.
+    std::string calculated_text(const Column& c, Bytes wrapped) const {
+        const uint32_t declared = u32_at(wrapped, kCalculatedLengthOffset);
+        const Bytes data = slice(wrapped, kCalculatedDataOffset, declared);
+        if (data.empty()) return {};
+        return memo_text(c, std::vector<uint8_t>(data.begin(), data.end()));
+    }
+
     std::string memo_text(const Column& c, const std::vector<uint8_t>& data) const {
         if (c.type != data_type::memo) return {};
         return decode_text(data, layout_, c.code_page ? c.code_page : db_.header().code_page);
@@ -315,8 +325,11 @@
         }
         if (c.calculated()) {
             // Cut short, a calculated value would no longer hold the length its wrapper
-            // declares; it follows from the row's other fields, so it is left empty.
-            save_value(at, c, "el valor calculado está dañado; se deja vacío", raw, {});
+            // declares; it follows from the row's other fields, so it is left empty. The row
+            // may hold only a reference to it: what was read of the value is saved, and the
+            // row's own bytes only when nothing was.
+            const std::vector<uint8_t>& saved = full.data.empty() ? raw : full.data;
+            save_value(at, c, "el valor calculado está dañado; se deja vacío", saved, calculated_text(c, full.data));
             clear_null_bit(at, stored_columns, c.number);
             return;
         }
